Finding the longest ink run of a pixel column within a row range is written out by hand twice in the grace-note code: once for the stroke of a grace glyph and once for the beam between two glyphs. Each copy does its own clipping, colour test and guard against stalling. Simplify both so that the bounds are easier to trust, with the same runs found as today.

Both places answer nearly the same question. `FindGraceGlyph` wants the start and length of the longest ink run in column `best` between `R.top` and `R.bottom`, and `LongestRunInColumn` wants only the length between `top` and `bottom`. Each one steps `y` from run to run with `FindColumnRun`, breaks if `end <= y`, skips the background runs, clips the ink runs to the range and keeps the longest. Only the comparison at the end matters to the caller. The rest is bookkeeping, and it is easy to get wrong because the first range includes its last row while the second excludes it.

`CPageBitmap` already offers `ForEachInkRun`, which takes a column record and calls back for every ink run cut to a half-open range, in rising order, with empty cuts left out. That is exactly the part written out here twice, so I use it in both places and leave just the comparison in the callback. I considered having `FindGraceGlyph` call `LongestRunInColumn`, but that function returns no start row, which `FindGraceGlyph` needs for the new `R`. Widening its result to a pair would make the beam check carry a value it has no use for. With the run walk gone, what remains in each place is too short to be worth sharing.

The bounds need care. The range in `FindGraceGlyph` is inclusive, so it has to pass `R.bottom + 1` as the end, while `LongestRunInColumn` passes `bottom` unchanged. Take a column with ink in rows 10 to 14 and 20 to 31, and a window with `R.top` 12 and `R.bottom` 30. The present loop clips the first run to rows 12 to 14, length 3, and the second to rows 20 to 30, length 11, so `runStart` is 20 and `runLength` is 11. The callback receives 12, 15 and then 20, 31, and ends with the same two values. For the same column, `LongestRunInColumn` with `top` 12 and `bottom` 15 gives 3 either way.

Ties matter in `FindGraceGlyph`, since the start row becomes the top of the glyph. The present test is a strict greater-than, so of two equally long runs the upper one wins. The runs still arrive from the top down, so I keep the strict test and the upper one still wins. An empty range produces no callback and leaves the length at 0, as the loops do now.

A column outside the page has a null record, which `ForEachInkRun` accepts and treats as having no ink, so `LongestRunInColumn` returns 0 there. The present loop probably ends up at 0 too, through its `end <= y` break, but what `FindColumnRun` answers for such a column still has to be checked. The tests should pin down a run that crosses each end of the window, ink on the window's last row, and two runs of equal length. No signature changes, so the callers of `FindGraceGlyph` need no attention.

@@ -136,20 +136,12 @@
         return 0;
     // The longest black run of that column inside the window.
     int runStart = 0, runLength = 0;
-    for (int y = R.top; y <= R.bottom;) {
-        int start = y, end = 0;
-        const int colour = bitmap.FindColumnRun(best, start, end);
-        if (end <= y)
-            break;
-        if (colour == 0) {
-            const int a = std::max(start, R.top), b = std::min(end, R.bottom + 1);
-            if (b - a > runLength) {
-                runStart = a;
-                runLength = b - a;
-            }
-        }
-        y = end;
-    }
+    CPageBitmap::ForEachInkRun(bitmap.ColumnRecord(best), R.top, R.bottom + 1, [&](int start, int end) {
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    });
     R = {best - W / 2, runStart, best + W / 2, runStart + runLength};
     // A beam band the stroke hangs from (filled rows across the window, thicker
     // than a stave line) is not the glyph's.
@@ -567,15 +559,8 @@
 int LongestRunInColumn(const CPageBitmap& bitmap, int x, int top, int bottom)
 {
     int longest = 0;
-    for (int y = top; y < bottom;) {
-        int start = y, end = 0;
-        const int colour = bitmap.FindColumnRun(x, start, end);
-        if (end <= y)
-            break;
-        if (colour == 0)
-            longest = std::max(longest, std::min(end, bottom) - std::max(start, top));
-        y = end;
-    }
+    CPageBitmap::ForEachInkRun(bitmap.ColumnRecord(x), top, bottom,
+                               [&](int start, int end) { longest = std::max(longest, end - start); });
     return longest;
 }
 
